The debug text tests cover the stream's numeric escapes thinly. Byte arrays are checked with a single value, in which a hex digit follows each hex escape. No row holds an unprintable character beyond the BMP, and malformed hex is tried only in the `\u` form. Please cover byte escapes followed by another letter, another escape, an escaped quote or the end of the value. Also cover long Unicode escapes, a hex digit after a control character, values that spell out an escape, and bad hex in the `\x` and `\U` forms. A misread escape would silently show a wrong log value.

`DebugText::unquote` promises to resolve three numeric escape forms: `\uXXXX`, `\UXXXXXXXX`, and `\xHH` for byte arrays. The tests exercise these forms unevenly. `readsQuotedBytes` uses one fixed value, the bytes 0x01, `a`, 0xff, `b`. In that value a hex digit follows both hex escapes, so Qt closes both with an empty pair of quotes. A reader that always expects that pair after `\xHH` would pass today, although Qt writes the pair only when the next character is a hex digit.

The text rows have a similar gap. The "beyond the BMP" row looks like a test of the long escape, but its character is a printable emoji, and Qt's stream writes printable characters as they are. The "lone surrogate" row takes the four-digit form. To reach `\UXXXXXXXX` I need a code point that is both beyond the BMP and unprintable. U+E0001, a format character, fits, and Qt writes it as `\U000E0001`. Letting the stream do the quoting keeps this row in line with the rest of the test, where the input follows what Qt really writes.

Two more text rows belong next to it. A control character followed by `a1` is written as `\u0001a1`, without a closing pair, because the Unicode form has a fixed width. A reader that keeps consuming hex digits would swallow `a1`. The other row is a value that itself contains the characters `\x41\u0041`. Qt doubles each backslash, so the reader must give back the backslashes and must not turn the text into `AA`. A reader that resolves escapes in several replacement passes could easily get that wrong.

For byte arrays I prefer a data-driven test to more statements in `readsQuotedBytes`. The check has the same two steps for each value: the stream's output equals an expected text, and unquoting that output gives the bytes back. Two columns, the value and the text shown for it, express this directly, and a failure then names the row. I keep the comparison with the expected text and do not rely on the round trip alone, because it proves that a row contains the escape layout it is meant to contain. The existing value stays as the first row, with the same expected text.

For example, the bytes 0xC2, 0xB5, `V` come out of the stream as `"\xC2\xB5V"`. There is no pair between the two escapes, because a backslash is not a hex digit, and none before `V`. Unquoting should give U+00C2, U+00B5 and `V`, three characters, since each byte maps to the Latin-1 character of the same value and is not decoded as UTF-8. Today no input in the byte test has this shape. The existing value still gives `"\x01""a\xFF""b"` and reads back as four characters.

The other two byte rows pin the boundaries. With 0x02, `OK`, 0x03 the final escape is followed directly by the closing quote, which must not be taken for half of an empty pair. With 0x01, a quote, `a` and a quote, the escape is followed by `\"`, so a quote does come next in the value, but in its escaped form. The expected result can be `QString::fromLatin1(value)` for the whole table. I leave out zero bytes, because that conversion from a byte array may stop at one in some Qt versions, and the expectation would then be at fault.

On the rejecting side, the "bad hex" row tries `"\uZZZZ"` only. The contract says that text which is not one quoted value comes back as it is, and the same reasoning applies to `"\xZZ"` and `"\UZZZZZZZZ"`. The three forms differ in their digit count, so `unquote` may well handle them in separate branches, and each deserves a row. I do not add unknown escape letters or code points out of range, because the contract does not say clearly what should happen to them.

The only structural need is a `readsQuotedBytes_data` slot declared beside `readsQuotedBytes`, so that Qt Test finds the table. The comment about splitting the string literal moves with the value it explains, since C++ would still read `\x01a` as one escape. The new byte values need no such split, because the letters after their escapes are not hex digits. Production code stays as it is, and I expect the new rows to pass on the strength of the documented contract.

@@ -15,6 +15,7 @@
 private slots:
     void readsQuotedText_data();
     void readsQuotedText();
+    void readsQuotedBytes_data();
     void readsQuotedBytes();
     void keepsOtherText_data();
     void keepsOtherText();
@@ -31,6 +32,13 @@
     QTest::newRow("beyond the BMP") << QString::fromUtf8("trace \xf0\x9f\x98\x80 shifted");
     // Half of a surrogate pair has no valid UTF-8 form, so it is built from a QChar directly.
     QTest::newRow("lone surrogate") << QString(QChar(0xd800));
+    // U+E0001 is a format character: not printable, so Qt writes it as \U000E0001.
+    QTest::newRow("unprintable beyond the BMP") << QString::fromUtf8("a\xf3\xa0\x80\x81z");
+    // \uXXXX has a fixed width, so the digits after it belong to the text.
+    QTest::newRow("hex digits after control character")
+        << QStringLiteral("x") + QChar(0x01) + QStringLiteral("a1");
+    // The value holds the backslashes themselves, so nothing in it may be resolved.
+    QTest::newRow("escapes spelled out") << QStringLiteral("\\x41\\u0041");
     QTest::newRow("markup") << QStringLiteral("</pre><script>x</script>");
 }
 
@@ -45,19 +53,33 @@
 }
 
 // A byte array's hex escape is closed by "" when a hex digit follows.
+void TestDebugText::readsQuotedBytes_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("shown");
+    // Split into pieces because C++ would read "\x01a" as one escape.
+    QTest::newRow("hex digit after escape") << QByteArray(
+        "\x01"
+        "a\xff"
+        "b") << QStringLiteral("\"\\x01\"\"a\\xFF\"\"b\"");
+    // Without a hex digit after it, the escape is not closed.
+    QTest::newRow("other letter or end after escape")
+        << QByteArray("\x02OK\x03") << QStringLiteral("\"\\x02OK\\x03\"");
+    QTest::newRow("escape after escape")
+        << QByteArray("\xc2\xb5V") << QStringLiteral("\"\\xC2\\xB5V\"");
+    QTest::newRow("quote after escape")
+        << QByteArray("\x01\"a\"") << QStringLiteral("\"\\x01\\\"a\\\"\"");
+}
+
 void TestDebugText::readsQuotedBytes()
 {
+    QFETCH(QByteArray, value);
+    QFETCH(QString, shown);
     QString quoted;
-    // Split into pieces because C++ would read "\x01a" as one escape.
-    QDebug(&quoted) << QByteArray(
-        "\x01"
-        "a\xff"
-        "b");
-    QCOMPARE(quoted.trimmed(), QStringLiteral("\"\\x01\"\"a\\xFF\"\"b\""));
+    QDebug(&quoted) << value;
+    QCOMPARE(quoted.trimmed(), shown);
     // Each byte comes back as the Latin-1 character of the same value, so 0xff becomes U+00FF.
-    QCOMPARE(DebugText::unquote(quoted.trimmed()), QString::fromLatin1("\x01"
-                                                                       "a\xff"
-                                                                       "b"));
+    QCOMPARE(DebugText::unquote(quoted.trimmed()), QString::fromLatin1(value));
 }
 
 void TestDebugText::keepsOtherText_data()
@@ -69,6 +91,8 @@
     // The last quote belongs to the escape before it, so nothing closes the text.
     QTest::newRow("escape cut short") << QStringLiteral("\"ab\\\"");
     QTest::newRow("bad hex") << QStringLiteral("\"\\uZZZZ\"");
+    QTest::newRow("bad byte hex") << QStringLiteral("\"\\xZZ\"");
+    QTest::newRow("bad long hex") << QStringLiteral("\"\\UZZZZZZZZ\"");
     QTest::newRow("one quote") << QStringLiteral("\"");
 }
 
